When an agent's answer contains code, its only copy action, "Copiar", takes the whole raw text: the prose, the markdown marks and the fences. To paste a command into a terminal, the user must select it by hand or clean it up afterwards.

An answer with fenced code should offer "Copiar código" beside "Copiar". With one block, it copies that block directly. With several, it opens a menu to pick one block or all of them together, and the action row stays up while that menu is open. Answers without code should not show the action. "Copiar" must keep giving the raw text.

The action row under an agent's answer holds two buttons, `leer_` and `copiar_`. The second ends in `copiar()`, which clears the clipboard and sets it to `texto()`. For an answer, `texto()` is what `markdown_->texto()` returns, so the clipboard receives the source as the agent wrote it. That is right for someone who wants the answer whole, but it is a poor fit for someone who wants a command or a function out of it.

Take an answer whose text is a line saying "Usa esto:", then a fence, then `make && make install`, then the closing fence. Today "Copiar" gives all of it, backticks included. Pasted into a shell, the first line is nonsense and the fence characters open a command substitution. With the new action on the same answer, the clipboard receives the text of the single code block, `make && make install`, and "Copiar" still gives the full source.

I do not need a new parser for this. `TextoMarkdown::bloques` is static, takes the text and returns the blocks in order, each with a `tipo` that can be `codigo`. Using it means the action agrees with what the bubble draws: what appears as a code block is what can be copied as one. Searching for fences myself would create a second opinion about indentation, unclosed fences and similar cases. I take it that `Bloque::texto` holds the code without its fences, since the same value is what gets drawn; that still has to be checked in a test.

I considered changing `copiar()` to strip the marks, or to prefer code when there is some. Both would alter what an existing button does, and the class documents that operation as the raw text and nothing else. A separate button keeps that promise. The clipboard steps move into a small helper, `alPortapapeles`, so that both actions clear and set the clipboard in the same way.

An answer often has more than one block, and a single button cannot guess which one is wanted. With exactly one block, a menu would be a wasted step, so the click copies at once. From two blocks on, it opens a menu with one entry per block, then a separator and "Todo el código", which joins the blocks with two newlines. Blocks made only of blanks are left out of the list, because copying them would look like a failure.

The entries need labels that tell the blocks apart, so each one carries its number and the first written line of its code. With two blocks, one starting with a tab and `int a = 0;` and the other `ls -la`, the entries read "1. int a = 0;" and "2. ls -la". The clipboard still receives the block untouched, leading tab included, because only the label is tidied.

Code is awkward as menu text in two ways. A tab in an action's text starts the shortcut column, so I run `simplified()` on the line, which turns it into a space. A lone ampersand becomes a mnemonic and disappears, so I double it, and I do that after eliding so that the cut cannot fall between the two. `make && make install` therefore displays as written. The label is built with the two-argument form of `arg`, so a `%1` inside the code is not taken for a placeholder. Long lines are elided at 320 pixels.

The button should appear only when there is code, and the question is when to look. Cutting the text into blocks on every `actualizar` would parse the whole answer again for each chunk that arrives while it streams, which grows quadratically with its length. Instead I look in `seguirEstado`, and only when the row is about to be visible. That is never the case while `escribiendo_` is true, so a growing answer pays nothing. After that, a hover costs one linear pass over the text.

That leaves a text that changes while the row is already showing, for instance under the pointer. `actualizar` currently passes the new text to `markdown_` and does nothing about the row. I compare the old and new text there and call `seguirEstado` when they differ. The comparison matters because the message list calls `actualizar` on bubbles that it keeps, so the usual call probably brings the same text, and that should not trigger a parse of a visible row.

The menu brings a problem of its own. The row is visible only while `sobre_` or `leyendo_` holds, and opening a popup can make the bubble receive a leave event. The buttons would then vanish from under their own menu. So an open menu becomes a third reason to keep the row. I call `seguirEstado` right after `popup`, which restores the row if the leave event has already hidden it.

When the menu closes, the state has to be evaluated again. `aboutToHide` is emitted while the menu still counts as visible, so a direct call would conclude that it is open and leave the row on screen. I connect it with `Qt::QueuedConnection`, and by the time `seguirEstado` runs the menu is gone and only `sobre_` or `leyendo_` can keep the row. The pointer may have returned to the bubble by then, in which case the row simply stays.

I keep the button and its menu reachable by object name rather than as new fields, so the class declaration stays as it is. Both are children inside `acciones_`, so `findChild` finds them and they are destroyed with the bubble, even if the menu is open at that moment. The menu is created once and refilled on each click that opens it. `clear()` deletes the actions it owns, and their connections go with them, so entries from an earlier text cannot linger. Each entry captures its own code, so a text that changes while the menu is open does not change what that entry copies.

For the icon I use `chevron.left.forwardslash.chevron.right`, which reads as code. `Iconos::icono` returns a null icon for an unknown symbol, so a test can usefully assert that this button's icon is not null. The button starts hidden, and a hidden button takes no room in `botones`, so answers without code keep the row they have now.

A test should hover an answer without fences and expect `copiarCodigo` hidden, then one with a single block, click, and compare the clipboard with that block exactly. With two blocks it should expect the menu open with both labels and the final entry, trigger each, and check that the row remains after a leave event and goes once the menu closes. It should also update a hovered answer from prose to code and see the button appear, and confirm that `copiar()` still yields the raw text with its fences.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +48,38 @@
                                             "stop:0 %1, stop:1 %2); border-radius: 14px; }")
                                  .arg(acento.name(), acento.darker(130).name()));
     return a;
+}
+
+void alPortapapeles(const QString& texto)
+{
+    QClipboard* portapapeles = QApplication::clipboard();
+    portapapeles->clear();
+    portapapeles->setText(texto);
+}
+
+// The fenced code of an answer, one text per block, in order. A block of
+// nothing but blanks has nothing to copy and is left out.
+QStringList codigos(const QString& texto)
+{
+    QStringList lista;
+    const QList<TextoMarkdown::Bloque> bloques = TextoMarkdown::bloques(texto);
+    for (const TextoMarkdown::Bloque& b : bloques) {
+        if (b.tipo == TextoMarkdown::Bloque::Tipo::codigo && !b.texto.trimmed().isEmpty())
+            lista.append(b.texto);
+    }
+    return lista;
+}
+
+// The menu entry of a code block: its number and its first written line,
+// cut to a readable width.
+QString rotuloCodigo(qsizetype numero, const QString& codigo, const QFontMetrics& metrica)
+{
+    // In a menu a tab starts the shortcut's column and a lone "&" marks a
+    // mnemonic: neither may come from the code.
+    const QString linea = codigo.trimmed().section(u'\n', 0, 0).simplified();
+    QString visible = metrica.elidedText(linea, Qt::ElideRight, 320);
+    visible.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(numero), visible);
 }
 
 QToolButton* accion(const QString& simbolo, const QString& ayuda, const QString& nombre, QWidget* parent)
@@ -192,8 +225,38 @@
         connect(&voz_, &AsistenteVoz::leyendoCambiado, this, &BurbujaMensaje::seguirLectura);
         copiar_ = accion(QStringLiteral("doc.on.doc"), QStringLiteral("Copiar"), QStringLiteral("copiar"), acciones_);
         connect(copiar_, &QToolButton::clicked, this, &BurbujaMensaje::copiar);
+        // Shown by seguirEstado, only for an answer with code.
+        auto* codigo = accion(QStringLiteral("chevron.left.forwardslash.chevron.right"),
+                              QStringLiteral("Copiar código"), QStringLiteral("copiarCodigo"), acciones_);
+        codigo->hide();
+        auto* menu = new QMenu(codigo);
+        menu->setObjectName(QStringLiteral("menuCodigo"));
+        connect(codigo, &QToolButton::clicked, this, [this, codigo, menu] {
+            const QStringList bloques = codigos(texto());
+            if (bloques.isEmpty())
+                return;
+            // A single block needs no choosing.
+            if (bloques.size() == 1) {
+                alPortapapeles(bloques.first());
+                return;
+            }
+            menu->clear();
+            for (qsizetype i = 0; i < bloques.size(); ++i) {
+                const QString uno = bloques[i];
+                connect(menu->addAction(rotuloCodigo(i + 1, uno, menu->fontMetrics())), &QAction::triggered, this,
+                        [uno] { alPortapapeles(uno); });
+            }
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Todo el código")), &QAction::triggered, this,
+                    [bloques] { alPortapapeles(bloques.join(QStringLiteral("\n\n"))); });
+            menu->popup(codigo->mapToGlobal(QPoint(0, codigo->height())));
+            seguirEstado();
+        });
+        // Queued: while it says so the menu still counts as visible.
+        connect(menu, &QMenu::aboutToHide, this, &BurbujaMensaje::seguirEstado, Qt::QueuedConnection);
         botones->addWidget(leer_);
         botones->addWidget(copiar_);
+        botones->addWidget(codigo);
         botones->addStretch(1);
         // Invisible until the pointer is over the bubble, but keeping its place.
         QSizePolicy p = acciones_->sizePolicy();
@@ -246,8 +309,12 @@
             acta_->mostrarPlano(m.texto, m.autor.value_or(QStringLiteral("Alguien")) + QStringLiteral(": "));
         }
     } else if (markdown_) {
+        const bool cambia = markdown_->texto() != m.texto;
         markdown_->setTexto(m.texto);
         markdown_->setVisible(!m.texto.isEmpty());
+        // The new text may bring code to copy, or take it away.
+        if (cambia)
+            seguirEstado();
     }
     return true;
 }
@@ -272,8 +339,18 @@
 {
     if (indicador_)
         indicador_->setVisible(escribiendo_);
-    if (acciones_)
-        acciones_->setVisible(!escribiendo_ && (sobre_ || leyendo_));
+    if (acciones_) {
+        // The pointer leaves the bubble for the menu of its code: the row
+        // stays while that is open.
+        const auto* menu = acciones_->findChild<QMenu*>(QStringLiteral("menuCodigo"));
+        const bool visible = !escribiendo_ && (sobre_ || leyendo_ || (menu && menu->isVisible()));
+        // Code is looked for only when the row shows: a growing answer is
+        // not cut into blocks again at every chunk.
+        auto* codigo = acciones_->findChild<QToolButton*>(QStringLiteral("copiarCodigo"));
+        if (visible && codigo)
+            codigo->setVisible(!codigos(texto()).isEmpty());
+        acciones_->setVisible(visible);
+    }
     // The row keeps its place only where it shows at all.
     if (acciones_) {
         QSizePolicy p = acciones_->sizePolicy();
@@ -293,9 +370,7 @@
 
 void BurbujaMensaje::copiar() const
 {
-    QClipboard* portapapeles = QApplication::clipboard();
-    portapapeles->clear();
-    portapapeles->setText(texto());
+    alPortapapeles(texto());
 }
 
 void BurbujaMensaje::enterEvent(QEnterEvent* e)
